The promotion tests in VantoroAdvertisingTest repeat their setup by hand. The echo path, the echoed address, the click queue and the promotion's launch address are spelled out again in several tests, and each of these tests makes its own RecordingLauncher before it calls runPromotion, even when it does not look at what was opened. A change to one of these texts has to be made in several places, and a misspelt queue name would let a "no click" check pass for nothing. Please keep the shared texts and the launcher setup once, with the same cases and checks as today.

The promotion tests all follow one pattern. They decide what the echo and the click queue answer, create a RecordingLauncher, call the fixture's runPromotion, and then look at the posted clicks, the opened addresses or both. The fixture covers only the middle of that pattern. runPromotion issues the command, joins the workers and calls advance(0), while the launcher and the texts around the call are left to each test.

The result is a lot of repeated literals. The echo path stands in four tests, and the address it answers with stands in three replies and once more in the check of fields[8]. The click queue is worse, because it appears in two forms: as a full path when a reply is registered, and as a bare name when queueMessages is asked for it. queueMessages then puts the "/queue/" prefix in front of the name, so a reader has to join the two forms mentally to see that they mean the same queue.

The launch address is also written twice, once in AFailedEchoSendsAndOpensNothing and once in TheLaunchAddressOpensWhenHandledElseTheWebFallback. Both copies have to agree with the arguments that runPromotion passes, which are "spring sale&more" as the promotion text and "ref=page" as the extra query. If someone changes those arguments, both distant literals have to follow. Nothing beside the arguments says so, apart from a comment that quotes the encoded PROMO part.

The repetition matters most for negative checks. AFailedEchoSendsAndOpensNothing expects queueMessages to give an empty list for the click queue. With a misspelt queue name that list is empty whatever the program does, so the check would pass without proving anything. If the same constant also serves the test that expects exactly one message, a wrong spelling makes that other test fail, and the mistake cannot hide.

I start with four constants beside the existing ones: kEchoPath, kClickPath, kEchoedAddress and kFallback. They are const char* like kKey, which suits how they are used. LoopbackServer::reply takes the path as a const std::string&, CannedReply takes its body as a std::string, and comparing a std::string with a const char* compares the text.

queueMessages takes a queue name, but these tests ask it about a single queue. I replace it with clicks(), which compares request.path with kClickPath and collects the MessageBody parameters in the order that requests() gives, oldest first. A parameter that always receives the same value only adds a chance to pass the wrong one. If another queue needs checking later, a parameter can come back at that point.

For the launch address I add a static launchAddress(scheme) directly above runPromotion, so that the encoded form sits next to the arguments it comes from. I keep the expected text as a literal instead of encoding "spring sale&more" with a URL helper. The test should state the result it expects, and an expectation computed with the same kind of encoder as the program could share the program's mistake.

The launcher moves into runPromotion, which gets a third parameter, handled, and returns the opened addresses. When handled is true, the scheme's launch address goes into openable before the command is issued, which is what the failed echo test and the table do by hand today. The trickling loop and the click test never add anything to openable, so they pass false and their launcher still has nothing it can open.

One alternative is to make the RecordingLauncher a fixture member. That would shorten the tests too, but the launch table runs seven cases in one test, and each case needs an empty opened list and only its own openable address. A shared member would have to be cleared between cases. A local launcher inside runPromotion gives every call a fresh one, exactly as the table's loop body does now.

I also drop the default value for fallback and require all three arguments. With the order scheme, fallback, handled, a call in the old one-argument form does not compile, so no call can silently pick up the wrong launcher setup. Putting handled second would be riskier, because a string literal converts to bool without complaint, and an old two-argument call would then mean "handled" by accident. Writing kFallback at each call costs little and shows what would open.

The table gives a good check of equivalence. For the scheme "promoapp://x?" the present loop takes the part of launch from "://" onwards and puts the scheme in front, which gives a text starting with "promoapp://x?://PROMORUN". launchAddress puts the same scheme in front of a literal that begins with "://PROMORUN", so the result is identical. That address is still inserted, because the case has handled set to true, and the expected list is still just the fallback. For plain "promoapp" with handled true, both forms give the launch address that the first row expects to be opened.

The trickling loop also behaves the same for both of its values. When echoTrickles is true the echo gets the trickle and zero clicks are expected; when it is false the echo answers with the echoed address and one click is expected. I keep that conditional reply in place and only replace the literals, since it is the point of the test. The measured span now also includes creating and destroying the launcher, which is negligible against the limit of 30 seconds.

The one difference in timing is the launcher's lifetime: it now ends when runPromotion returns rather than at the end of the test body or loop iteration. By then joinAll has waited for the workers and advance(0) has run what they left for the main thread, so the launch has already been recorded. The opened list is returned by value, so the checks do not depend on the launcher still existing. If joinAll timed out, its expectation would already have failed the test.

No new case is needed, because the existing tests pin down each helper. The click test requires exactly one message and compares fields[8] with kEchoedAddress, so it fails if clicks() or the echo reply is wrong. The launch table covers launchAddress with handled both true and false, and it keeps its seven rows and its failure text. The failed echo test still requires one echo request, no click and nothing opened, although the launch address can be opened.

@@ -44,6 +44,13 @@
 // Twenty-four characters, put under PromoCodeKey by the TestBundle. The encryption test decrypts
 // with it directly.
 constexpr const char* kKey = "0123456789abcdefghijklmn";
+
+// What the promotion tests share: the server's paths for the echo and for the click queue, the
+// address the echo answers with, and the web address to open when the launch cannot be.
+constexpr const char* kEchoPath = "/svc/external/echoip.aspx";
+constexpr const char* kClickPath = "/queue/vantoro_xpromo_clickthrough";
+constexpr const char* kEchoedAddress = "203.0.113.7";
+constexpr const char* kFallback = "https://store.example/demo";
 
 class VantoroAdvertisingTest : public ServicePage<VantoroAdvertising> {
 protected:
@@ -126,22 +133,35 @@
         return page.global("loads").back();
     }
 
-    std::vector<std::string> queueMessages(const std::string& queue) const {
+    // Lets the echo answer, so that a promotion gets as far as its click.
+    void serveEcho() { server.reply(kEchoPath, CannedReply(200, kEchoedAddress)); }
+
+    // The messages posted to the click queue, oldest first.
+    std::vector<std::string> clicks() const {
         std::vector<std::string> messages;
         for (const auto& request : server.requests()) {
-            if (request.path == "/queue/" + queue) messages.push_back(request.param("MessageBody"));
+            if (request.path == kClickPath) messages.push_back(request.param("MessageBody"));
         }
         return messages;
     }
 
-    void runPromotion(const std::string& scheme, const std::string& fallback = "https://store.example/demo") {
-        // The promotion text has a space and an '&', which the launch address encodes, e.g.
-        // PROMO=spring%20sale%26more.
+    // The address the scheme makes of runPromotion's arguments. The promotion text has a space and
+    // an '&', which the address encodes.
+    static std::string launchAddress(const std::string& scheme) {
+        return scheme + "://PROMORUN&PROMO=spring%20sale%26more&APP=demo.app?ref=page";
+    }
+
+    // Runs the promotion with a launcher of its own and returns the addresses it opened. The
+    // launcher can open the scheme's launch address only when `handled` is set.
+    std::vector<std::string> runPromotion(const std::string& scheme, const std::string& fallback, bool handled) {
+        testkit::RecordingLauncher launcher;
+        if (handled) launcher.openable.insert(launchAddress(scheme));
         command->runPromotion(Arguments({"source-7", fallback, "spring sale&more", scheme, "", "ref=page"}), Options());
         // The queue is told on a worker, and the launch opens on the main thread after it.
         EXPECT_TRUE(platform::Threads::joinAll(kWaitSeconds));
         // advance(0) runs the launch that the worker left for the main thread.
         platform::RunLoop::advance(0);
+        return launcher.opened;
     }
 
     testkit::LoopbackServer server;
@@ -369,14 +389,11 @@
 }
 
 TEST_F(VantoroAdvertisingTest, AFailedEchoSendsAndOpensNothing) {
-    testkit::RecordingLauncher launcher;
-    launcher.openable.insert("promoapp://PROMORUN&PROMO=spring%20sale%26more&APP=demo.app?ref=page");
     // No echo reply is registered, so the one echo request fails. No click is posted, and the
     // launcher opens nothing even though the address is openable.
-    runPromotion("promoapp");
-    EXPECT_EQ(fetches("/svc/external/echoip.aspx"), 1);
-    EXPECT_TRUE(queueMessages("vantoro_xpromo_clickthrough").empty());
-    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(runPromotion("promoapp", kFallback, true).empty());
+    EXPECT_EQ(fetches(kEchoPath), 1);
+    EXPECT_TRUE(clicks().empty());
 }
 
 // A trickling echo or queue (a hundred seconds of it) lets the promotion's worker go after their
@@ -388,13 +405,12 @@
         SCOPED_TRACE(echoTrickles ? "echo" : "click");
         // First pass: the echo trickles and no click is posted. Second pass: the echo answers and
         // the click's request is sent once, then the click is given up.
-        server.reply("/svc/external/echoip.aspx", echoTrickles ? trickle : CannedReply(200, "203.0.113.7"));
-        server.reply("/queue/vantoro_xpromo_clickthrough", trickle);
-        testkit::RecordingLauncher launcher;
+        server.reply(kEchoPath, echoTrickles ? trickle : CannedReply(200, kEchoedAddress));
+        server.reply(kClickPath, trickle);
         const auto start = std::chrono::steady_clock::now();
-        runPromotion("promoapp");
+        runPromotion("promoapp", kFallback, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "well before the trickle ends";
-        EXPECT_EQ(queueMessages("vantoro_xpromo_clickthrough").size(), echoTrickles ? 0u : 1u);
+        EXPECT_EQ(clicks().size(), echoTrickles ? 0u : 1u);
     }
 }
 
@@ -406,11 +422,10 @@
 }
 
 TEST_F(VantoroAdvertisingTest, TheClickGoesToThePromotionQueueWithItsFieldsInOrder) {
-    server.reply("/svc/external/echoip.aspx", CannedReply(200, "203.0.113.7"));
-    server.reply("/queue/vantoro_xpromo_clickthrough", CannedReply(200, "<SendMessageResponse/>"));
-    testkit::RecordingLauncher launcher;
-    runPromotion("promoapp");
-    const auto messages = queueMessages("vantoro_xpromo_clickthrough");
+    serveEcho();
+    server.reply(kClickPath, CannedReply(200, "<SendMessageResponse/>"));
+    runPromotion("promoapp", kFallback, false);
+    const auto messages = clicks();
     ASSERT_EQ(messages.size(), 1u);
     const auto fields = tildeFields(messages[0]);
     ASSERT_EQ(fields.size(), 12u) << messages[0];
@@ -418,39 +433,32 @@
     const std::vector<std::string> fixed = {"XPROMO_CLICK", "demo.app", "1.0", deviceIdentifier()};
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), fixed);
     EXPECT_EQ(fields[5], "iOS");
-    EXPECT_EQ(fields[8], "203.0.113.7");
+    EXPECT_EQ(fields[8], kEchoedAddress);
     EXPECT_EQ(fields[9], "source-7");
     EXPECT_TRUE(isPromoCode(fields[10])) << fields[10];
     EXPECT_EQ(fields[11], "spring sale&more");
 }
 
 TEST_F(VantoroAdvertisingTest, TheLaunchAddressOpensWhenHandledElseTheWebFallback) {
-    server.reply("/svc/external/echoip.aspx", CannedReply(200, "203.0.113.7"));
-    const std::string launch = "promoapp://PROMORUN&PROMO=spring%20sale%26more&APP=demo.app?ref=page";
-    const std::string fallback = "https://store.example/demo";
+    serveEcho();
     const struct {
         std::string scheme;
         bool handled;
         std::string fallback;
         std::vector<std::string> opened;
     } cases[] = {
-        {"promoapp", true, fallback, {launch}},
-        {"promoapp", false, fallback, {fallback}},                       // nothing handles it
-        {"otherapp", true, fallback, {fallback}},                        // not a scheme the bundle opens
-        {"file", true, fallback, {fallback}},                            // never local files
-        {"promoapp://x?", true, fallback, {fallback}},                  // more than a scheme
-        {"otherapp", false, "file:///etc/passwd", {}},                  // no web fallback: nothing
+        {"promoapp", true, kFallback, {launchAddress("promoapp")}},
+        {"promoapp", false, kFallback, {kFallback}},      // nothing handles it
+        {"otherapp", true, kFallback, {kFallback}},       // not a scheme the bundle opens
+        {"file", true, kFallback, {kFallback}},           // never local files
+        {"promoapp://x?", true, kFallback, {kFallback}},  // more than a scheme
+        {"otherapp", false, "file:///etc/passwd", {}},    // no web fallback: nothing
         {"otherapp", false, "javascript:alert(1)", {}},
     };
     for (const auto& c : cases) {
-        testkit::RecordingLauncher launcher;
-        // The address the scheme would make.
-        const std::string made = c.scheme + launch.substr(launch.find("://"));
-        if (c.handled) launcher.openable.insert(made);
         // An unopenable launch falls back only to a web address; a file: or javascript: fallback
         // opens nothing.
-        runPromotion(c.scheme, c.fallback);
-        EXPECT_EQ(launcher.opened, c.opened) << c.scheme << " " << c.fallback;
+        EXPECT_EQ(runPromotion(c.scheme, c.fallback, c.handled), c.opened) << c.scheme << " " << c.fallback;
     }
 }
 
